`runSecondProcess` takes a timeout, but the timeout covers only the reading of the child's output. A child that closes its standard output and error and then keeps running holds the caller for as long as it lives, and the outcome still says that it has ended. The timeout should also cover the wait for the child's exit. A child still running at that point should be killed and reported as not ended.

The present code sets `hasEnded` from `readToEnd` alone, and `readToEnd` gets a temporary `Deadline(timeout)` that is gone once the read finishes. End of file on the pipe says only that no process holds the writing end any more. It usually coincides with the child's exit, but a child can close both output streams and carry on. In that case `hasEnded` is true, the `kill` is skipped, and the `waitpid` call with options 0 blocks without any limit.

Take a timeout of 2000 ms and a child that closes its output after 100 ms but exits only after 60 s. Under the present lines, `hasEnded` becomes true at about 100 ms and the function then sits in `waitpid` for the rest of the minute. Under the new lines, the wait for the exit uses up what is left of the same deadline, `hasEnded` becomes false at about 2000 ms, the child gets `SIGKILL`, and the final `waitpid` returns promptly. A child that prints something and exits after 100 ms has `hasEnded` true either way. It may cost one extra pause of 5 ms, because the pipe can close slightly before the process can be waited for.

I want one named `Deadline` shared by both phases, so that the total stays within `timeout` instead of each phase getting its own allowance. For the second phase I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the exited child waitable, so the existing `waitpid` loop remains the single place that reaps it and fills `status`. Calling `waitpid` with `WNOHANG` instead would reap the child in the helper, and the status would then have to be carried back while the later loop is skipped. A pidfd would avoid the repeated checks, but it depends on newer kernel and library support, which is too much for a short wait. `poll` without descriptors serves as the pause, since the file already uses `<poll.h>`.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to look at `si_pid`, which is zero in that case. The `siginfo_t` is therefore initialized afresh on each round. If `waitid` fails for a reason other than `EINTR`, there is no child to wait for. The helper then returns true, so no signal goes to a process id that may no longer belong to us, and the later `waitpid` meets the same failure as it does today. The deadline is checked after the look at the child, so a child that has already exited counts as ended even when no time remains.

A test should run a child that closes both output streams and sleeps well past a short timeout, then check that the call returns soon after the timeout with `hasEnded` false and with the output written before the close. A second case should check that a child exiting promptly still has `hasEnded` true.

@@ -68,6 +68,28 @@
     return false;
 }
 
+constexpr int millisecondsBetweenLooks = 5;
+
+/// Whether the process exited before the deadline. Does not reap it.
+bool waitForExit(pid_t process, const Deadline& deadline)
+{
+    while (true) {
+        // `si_pid` stays zero while the process is still running.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0)
+            return true;
+        // Any other failure means that there is no child to wait for, and so none to kill.
+        if (result != 0 && errno != EINTR)
+            return true;
+        if (deadline.remaining() <= std::chrono::milliseconds::zero())
+            return false;
+        // Without descriptors, poll is only a pause.
+        ::poll(nullptr, 0, millisecondsBetweenLooks);
+    }
+}
+
 } // namespace
 
 ProcessOutcome runSecondProcess(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
@@ -83,11 +105,16 @@
     writingEnd = FileDescriptor();
 
     ProcessOutcome outcome;
-    outcome.hasEnded = readToEnd(readingEnd.get(), outcome.output, Deadline(timeout));
+    const Deadline deadline(timeout);
+    // The child can close its output and still run on, so end of file alone does not mean that it
+    // has ended. Both waits share the one deadline.
+    outcome.hasEnded =
+        readToEnd(readingEnd.get(), outcome.output, deadline) && waitForExit(process, deadline);
     if (!outcome.hasEnded)
         ::kill(process, SIGKILL);
     int status = 0;
-    // Always reaps the child, also after the kill, retrying when a signal interrupts the wait.
+    // Always reaps the child, also after the kill, retrying when a signal interrupts the wait. By
+    // now the child has exited or been killed, so this does not wait for long.
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that was killed or stopped by a signal leaves `exitCode` as it was.
